Several filters dialog tests pass even when the editor acts on the wrong thing. A menu that lists one filter twice and omits another passes. So does a region box other than the width one writing the wrong side, an amount bar that writes nothing, a tick that can switch a filter off but not on again, and a refused move that changes the selection. No test clicks another line and then edits. The tests should fail in these cases, and when the modal dialog opens on another list or picture. Keep every existing check; the editor's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the dialog. Several cases look at one property after an action and skip the neighbouring ones, so an editor that hits the wrong target still satisfies them. A dialog like this one consists mostly of bindings between a control and a filter, a property or a line, and a crossed binding is the most likely mistake in it. I want each case to notice when a binding is crossed.

The menu test is the clearest example. It compares the number of entries with the size of TeeFilterClasses() and then checks that neighbouring captions are in order. The order check uses EXPECT_LE, so two equal captions are accepted. If one filter is listed twice and another is left out, both the count and the order are right, although the test claims that every filter is listed.

To close that, I look up the description of each registered class among the menu captions with the existing MenuItem helper. TeeFilterDescription gives the catalogue name of a class, and the dialog most likely uses the same name for its captions, as it does for "Blur". Making the order check strict would be a poorer choice, because it would forbid two filters from sharing a name, and nothing here promises that. A failure message carries the index of the class, since I do not want to assume that String can be streamed into a test message.

The blur test drives only the first bar. It moves that bar to 10, checks the steps and checks that the preview was made once. The second bar is counted, but nothing ever reads or moves it. If that bar were unbound, or bound to the steps as well, the test would still pass.

TBlurFilter publishes two properties of its own, the amount and the steps, so the second bar is the amount's. After the first bar has moved, the second bar's position must still equal GetAmount(), which also shows that the first bar did not write there. I then move the second bar by one and expect the new amount, steps still at 10 and a second preview. I go one step up from the current position instead of to a fixed number, because the default amount is not stated in the test. This relies on the default not being the bar's maximum, which is very probably true.

In the move test, the click on BMoveUp at the first line is followed by one check, that the blur filter is still at index 0. Suppose the refused move left the order alone but put the selection on line 1 or cleared it. Today's check would pass, and the following click on BMoveDown would start from the wrong line. The last click on BMoveDown has the same gap, because only the filter at index 1 is examined afterwards.

The state I care about is the same after all three clicks: which filter is on which line, what the two lines say and which line is selected. One fixture helper that takes the expected line of the blur filter expresses this without repeating six checks three times. The checks the test makes today on the order, on the "Blur" text and on the item index all move into that helper, so none is lost. The check that BMoveDown is disabled stays in the test itself. The helper also takes a short text saying which click it follows, because a failure reported from inside it would otherwise not show that.

The region test sets only the left side to 5 and reads only UDLeft, then writes 7 into EWidth and reads only the width. Take an editor whose ETop box writes the height by mistake. Under the present lines UDLeft shows 5 and the width becomes 7, so the test passes. An editor in which UDTop shows the height would pass as well.

I therefore give the region four different values, 5, 6, 12 and 9, and expect each up-down control to show its own. Then I write 1, 2, 7 and 8 into the left, top, width and height boxes in turn, and compare all four sides after each write. With the faulty ETop above, the second comparison wants 1, 2, 12, 9 and finds 1, 6, 12, 2, so it fails on the top and on the height. The values stay small and the region fits inside the fixture's picture, so no sensible range should clamp them.

I also compare the region once right after the dialog is shown, before anything is typed. Filling four boxes in sequence can easily fire change handlers that write half-loaded values back into the filter. With three sides left unset, such a write-back would be hard to spot. With four distinct values it is obvious.

The tick test toggles line 1 once and sees the second filter go off while the first stays on. A handler that simply sets Enabled to false for the line would pass. Toggling line 0 next, and then line 1 again, covers the other line and the way back: after the third toggle the second filter must be on and the first must still be off. ToggleCheckAsUser selects the line before it runs OnClickCheck, so these calls follow the path a user takes.

What no case covers is selecting a different line and then editing. I add one with two blur filters of 3 and 7 steps. Two filters of the same class are the important choice, because controls still bound to the previous filter would look right in number and kind. The first bar must show 3, then 7 after a click on line 1. Moving it to 9 must change the second filter only, and going back to line 0 must show 3 again. I fetch the bars anew after every click, since FiltersClick builds the controls again and the old pointers may no longer be valid.

The modal test finds the open dialog and clicks OK, and checks only that the function returns true. I add two expectations before the click: the dialog's FilterList is the list that was passed in, and its Graphic is the picture that was passed in. The list is documented as changed in place, so pointer identity is the right thing to compare. The comparisons do not abort the callback when they fail, so OK is still clicked and the modal loop ends.

I leave BDelete out of this. Whether deleting asks for confirmation still has to be checked, and an unexpected modal question would make the test hang instead of fail. The rest stays inside the fixture and the public members of the editor, so no other file has to change. The new expectations rest on the documented meaning of those members and on what the present checks already establish, so they should hold for the editor as it is.

@@ -44,6 +44,29 @@
             if (auto* b = dynamic_cast<TScrollBar*>(Editor->Properties->Controls(i))) bars.push_back(b);
         return bars;
     }
+    TBlurFilter* AddBlur(int steps) {
+        auto* blur = static_cast<TBlurFilter*>(List->Add(TBlurFilter::StaticClass()));
+        blur->SetSteps(steps);
+        return blur;
+    }
+    // For a list of one blur and one region-only filter: the blur is at line and selected,
+    // the other filter has the other line, and the list box says the same.
+    void ExpectBlurSelectedAt(int line, const char* when) {
+        ASSERT_EQ(List->Count(), 2) << when;
+        EXPECT_TRUE(List->Get(line)->Is<TBlurFilter>()) << when;
+        EXPECT_TRUE(List->Get(1 - line)->Is<TRegionOnlyFilter>()) << when;
+        EXPECT_EQ(Editor->Filters->Items()->Strings(line), "Blur") << when;
+        EXPECT_EQ(Editor->Filters->Items()->Strings(1 - line), "Region only") << when;
+        EXPECT_EQ(Editor->Filters->GetItemIndex(), line) << when;
+    }
+    // All four sides of the first filter's region.
+    void ExpectRegion(int left, int top, int width, int height, const char* when) {
+        const TFilterRegion* region = List->Get(0)->GetRegion();
+        EXPECT_EQ(region->GetLeft(), left) << when;
+        EXPECT_EQ(region->GetTop(), top) << when;
+        EXPECT_EQ(region->GetWidth(), width) << when;
+        EXPECT_EQ(region->GetHeight(), height) << when;
+    }
     std::unique_ptr<TBitmap> Picture;
     std::unique_ptr<TFilterItems> List;
     TFiltersEditor* Editor = nullptr;
@@ -63,6 +86,12 @@
     ASSERT_EQ(root->Count(), static_cast<int>(TeeFilterClasses().size()));
     for (int i = 1; i < root->Count(); ++i)
         EXPECT_LE(CompareText(root->Items(i - 1)->GetCaption(), root->Items(i)->GetCaption()), 0) << i;
+    // The count alone would let a filter listed twice hide one that is missing.
+    int registered = 0;
+    for (const auto& filterClass : TeeFilterClasses()) {
+        EXPECT_NE(MenuItem(TeeFilterDescription(filterClass)), nullptr) << "registered class " << registered;
+        ++registered;
+    }
 }
 
 // Blur chosen from the menu is listed ticked and selected, with its two bars; moving a bar
@@ -94,6 +123,13 @@
     EXPECT_EQ(Editor->Previews, 1);
     const TColor after = Editor->Image->Picture()->GetGraphic()->ToBitmap()->PixelColor(20, 15);
     EXPECT_NE(before, after);
+    // The second bar is the amount's: the first left it alone, and it leaves the steps alone.
+    const int amount = barsAgain[1]->GetPosition();
+    EXPECT_EQ(filter->GetAmount(), amount);
+    barsAgain[1]->SetPosition(amount + 1);
+    EXPECT_EQ(filter->GetAmount(), amount + 1);
+    EXPECT_EQ(filter->GetSteps(), 10);
+    EXPECT_EQ(Editor->Previews, 2);
 }
 
 TEST_F(FiltersDialogTest, MovesAtTheEndsDoNothing) {
@@ -103,26 +139,40 @@
     ASSERT_EQ(Editor->Filters->GetItemIndex(), 0);
     EXPECT_FALSE(Editor->BMoveUp->GetEnabled());
     Editor->BMoveUp->Click();
-    EXPECT_TRUE(List->Get(0)->Is<TBlurFilter>());
+    ExpectBlurSelectedAt(0, "up from the first line");
     Editor->BMoveDown->Click();
-    EXPECT_TRUE(List->Get(1)->Is<TBlurFilter>());
-    EXPECT_EQ(Editor->Filters->Items()->Strings(1), "Blur");
-    EXPECT_EQ(Editor->Filters->GetItemIndex(), 1);
+    ExpectBlurSelectedAt(1, "down to the last line");
     EXPECT_FALSE(Editor->BMoveDown->GetEnabled());
     Editor->BMoveDown->Click();
-    EXPECT_TRUE(List->Get(1)->Is<TBlurFilter>());
+    ExpectBlurSelectedAt(1, "down from the last line");
 }
 
 TEST_F(FiltersDialogTest, RegionOnlyFilterShowsOnlyTheRegionPage) {
-    List->Add(TRegionOnlyFilter::StaticClass())->GetRegion()->SetLeft(5);
+    // Four different values, so that no side can pass for another.
+    TFilterRegion* region = List->Add(TRegionOnlyFilter::StaticClass())->GetRegion();
+    region->SetLeft(5);
+    region->SetTop(6);
+    region->SetWidth(12);
+    region->SetHeight(9);
     ShowEditor();
     EXPECT_TRUE(Editor->PageProps->GetVisible());
     EXPECT_FALSE(Editor->Properties->GetTabVisible());
     EXPECT_TRUE(Editor->TabRegion->GetTabVisible());
     EXPECT_EQ(Editor->PageProps->GetActivePage(), Editor->TabRegion);
     EXPECT_EQ(Editor->UDLeft->GetPosition(), 5);
+    EXPECT_EQ(Editor->UDTop->GetPosition(), 6);
+    EXPECT_EQ(Editor->UDWidth->GetPosition(), 12);
+    EXPECT_EQ(Editor->UDHeight->GetPosition(), 9);
+    ExpectRegion(5, 6, 12, 9, "shown");
+    // Each box writes its own side and leaves the other three.
+    Editor->ELeft->SetText("1");
+    ExpectRegion(1, 6, 12, 9, "left typed");
+    Editor->ETop->SetText("2");
+    ExpectRegion(1, 2, 12, 9, "top typed");
     Editor->EWidth->SetText("7");
-    EXPECT_EQ(List->Get(0)->GetRegion()->GetWidth(), 7);
+    ExpectRegion(1, 2, 7, 9, "width typed");
+    Editor->EHeight->SetText("8");
+    ExpectRegion(1, 2, 7, 8, "height typed");
 }
 
 // Ticking a line switches that line's filter.
@@ -133,6 +183,35 @@
     Editor->Filters->ToggleCheckAsUser(1);
     EXPECT_FALSE(List->Get(1)->GetEnabled());
     EXPECT_TRUE(List->Get(0)->GetEnabled());
+    Editor->Filters->ToggleCheckAsUser(0);
+    EXPECT_FALSE(List->Get(0)->GetEnabled());
+    EXPECT_FALSE(List->Get(1)->GetEnabled());
+    Editor->Filters->ToggleCheckAsUser(1);  // and on again
+    EXPECT_TRUE(List->Get(1)->GetEnabled());
+    EXPECT_FALSE(List->Get(0)->GetEnabled());
+}
+
+// Two filters of one class: the bars show and write the clicked line's filter, not the other.
+TEST_F(FiltersDialogTest, ClickedLineBindsTheBarsToItsFilter) {
+    TBlurFilter* first = AddBlur(3);
+    TBlurFilter* second = AddBlur(7);
+    ShowEditor();
+    auto bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->GetPosition(), 3);
+    Editor->Filters->ClickItemAsUser(1);
+    EXPECT_EQ(Editor->Selected(), second);
+    bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->GetPosition(), 7);
+    bars[0]->SetPosition(9);
+    EXPECT_EQ(second->GetSteps(), 9);
+    EXPECT_EQ(first->GetSteps(), 3);
+    Editor->Filters->ClickItemAsUser(0);
+    EXPECT_EQ(Editor->Selected(), first);
+    bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->GetPosition(), 3);
 }
 
 TEST(EnumCaption, PrefixDroppedAndWordsSpaced) {
@@ -153,6 +232,8 @@
         for (int i = 0; i < Owner->ComponentCount(); ++i)
             if (auto* e = dynamic_cast<TFiltersEditor*>(Owner->Components(i))) shown = e;
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->FilterList, List.get());  // the caller's own, not copies
+        EXPECT_EQ(shown->Graphic, Picture.get());
         shown->BOk->Click();
     });
     EXPECT_TRUE(ShowFiltersEditor(Owner, Picture.get(), List.get()));
